`reg get` prints a value only as its type number and its data in hex, so a string or a number has to be decoded by hand before anyone can tell what it says, although `reg set` takes type names such as REG_SZ.

Add a `--text` flag to `reg get`. With it, the type is printed by name, strings print as text and REG_DWORD and REG_QWORD as numbers; other named types keep hex data. A value that cannot be shown faithfully this way, or whose type has no name, prints as it does today. Output without the flag must not change.

Today `reg get` has one output form. After the value is read, it formats the type number, a tab and the hex of the data, and that is the whole answer. This is exact and easy for a script to compare, but a person who wants to know what a value says has to decode it. A REG_DWORD of 1 prints 4, a tab and 01000000, and a REG_SZ holding "ab" prints 1, a tab and 610062000000.

The awkward part is the mismatch with the writing side. `ParseType` accepts REG_SZ, REG_DWORD and the other names in any case, so a value can be written with a readable type. The names go in but never come out, because the table that maps them is local to `ParseType` and nothing that prints can use it.

I want a flag rather than a new default. The hex form is the established output of this command, and test scripts probably compare it byte for byte. With `--text` absent, the result has to be the same line as before. I move that formatting into `HexForm`, which builds the same string from the same type and the same `size` bytes, and `Get` chooses between it and the new `TextForm`.

The same function also serves as the fallback for `TextForm`. When a value has no faithful text form, the flag prints exactly what the command prints without it. That gives the reader a simple rule: a type name in the first column means the data is in its readable form, and a number there means the data is raw hex. No extra marker or third column is needed.

For the names I lift the table out of `ParseType` to namespace scope and let both directions read it. A second table for printing would work today, but the two could drift apart, and then the command could print a name that `ParseType` rejects. The lookup loop in `ParseType` stays as it is. Its comment about the names "below" has to change, since the names no longer stand below it.

Strings need the most care. Registry data is only bytes with a type number attached, so REG_SZ does not guarantee a well-formed string. `StringForm` requires an even byte count of at least two, a zero as the last UTF-16 unit and no other zero before it. If I simply dropped trailing zeros, a string without a terminator and one with two terminators would both look normal, and a developer checking what was stored would be misled.

Control characters are refused too. The output is a single tab-separated line, so a string containing a tab or a newline would break that format. Escaping them is the obvious alternative, but then a backslash in an ordinary Windows path would need escaping as well, and the common case would become harder to read. Falling back to hex keeps ordinary paths untouched. The check uses the `Other_Control` category, which also covers the zero character, so an embedded zero needs no test of its own.

There is one more way for a string to lose information. `OutLine` writes UTF-8, and an unpaired surrogate has no UTF-8 encoding, so it would turn into a replacement character. `isValidUtf16` catches that and sends the value to hex. I also copy the units with `memcpy` into a `QString` instead of calling `QString::fromUtf16`, because that function treats a leading byte order mark as a marker and drops it, whereas here it is part of the data.

An empty string and empty data are different things, and the flag keeps them apart. A REG_SZ holding just its terminator is two bytes, so it prints REG_SZ, a tab and nothing more. A REG_SZ with no bytes at all fails the length test and prints 1, a tab and nothing more. The second column looks the same in both, but the first tells them apart.

For numbers, `NumberForm` takes the expected width: four bytes for REG_DWORD and eight for REG_QWORD. Any other size goes to the fallback, since padding or cutting the data would invent a number. The bytes are stored low byte first, so it reverses a copy and prefixes the hex with 0x. The REG_DWORD of 1 becomes REG_DWORD, a tab and 0x00000001. I choose hex over decimal because many registry numbers are flags, and a fixed width also shows the size of the value.

The remaining named types, REG_BINARY, REG_MULTI_SZ and REG_NONE, keep hex data next to their name. Bytes 01 ff of type REG_BINARY print REG_BINARY, a tab and 01ff. Splitting a REG_MULTI_SZ into its strings would need a separator that cannot occur in them, which is a decision of its own. A type absent from the table, such as REG_LINK with number 6, has no name to print and takes the numeric form.

One formatting detail matters because values often contain percent signs. A REG_EXPAND_SZ such as %1\bin must come out unharmed, and chained `arg` calls would substitute again inside text that was already inserted. `TextForm` passes the name and the text to `arg` in one call, which replaces both markers in a single pass. `HexForm` can keep the chained calls, because a number followed by hex digits never contains a percent sign.

The printed data is meant to match what `reg set` reads, and I still have to check that it accepts the 0x form for both number types. I do not promise that any line can be pasted back. The argument parser treats an unknown word starting with two dashes as bad input, so a string that begins that way is shown correctly but probably cannot be passed as an argument. The numeric fallback for a malformed string is for reading as well.

Besides the formatting, the usage text in the thrown `EDevUsage`, the registrar's usage line and the summary at the top all have to name the flag. Tests should pin the two forms side by side for a REG_SZ, a REG_DWORD and a REG_QWORD, then the fallbacks: a REG_DWORD with three bytes, a string without a terminator, a string with a tab, and a type number without a name. A string containing %1 and the empty string are worth a case each, and so is a plain `reg get`, to hold the old output still.

@@ -1,7 +1,8 @@
 // cvn-dev reg ...: the registry of a machine through the Win32-style calls of the platform layer.
 //
 //   reg dump   --machine DIR [--users] [KEYPATH]   (--users: with the other users' hives loaded)
-//   reg get    --machine DIR KEYPATH NAME
+//   reg get    --machine DIR [--text] KEYPATH NAME   (--text: the type by its name, strings and
+//                                                     numbers readable instead of in hex)
 //   reg set    --machine DIR KEYPATH NAME TYPE DATA   (TYPE: a number or REG_SZ, REG_DWORD, ...)
 //   reg delete --machine DIR KEYPATH [NAME]
 //   reg resave --machine DIR
@@ -15,7 +16,9 @@
 #include "platform/uRegistryStore.h"
 #include "platform/uWinReg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -183,6 +186,94 @@
     // QByteArray::toHex writes two lowercase digits per byte with no separator, e.g. bytes 01 ff
     // give "01ff".
     out.append(data.toHex());
+}
+
+/// A value type with the name the command line knows it by.
+struct TTypeName
+{
+    const char* name;
+    DWORD type;
+};
+
+// The one list of type names: ParseType looks names up here and TextForm prints them from here, so a
+// name that is printed is also one that is accepted. Any other type goes by its number.
+const TTypeName kTypes[] = {{"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                            {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+                            {"REG_QWORD", REG_QWORD}};
+
+/// The name of `type`; empty for a type without one.
+QString TypeName(DWORD type)
+{
+    for (const auto& t : kTypes)
+        if (t.type == type)
+            return QString::fromLatin1(t.name);
+    return QString();
+}
+
+/// String data as text, without its terminating zero. Nothing when the text would not tell exactly
+/// what is stored: no terminating zero, a zero before the end, half a character.
+std::optional<QString> StringForm(const QByteArray& data)
+{
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return std::nullopt;
+    // Copied unit by unit: QString::fromUtf16 would drop a leading byte order mark.
+    QString text(data.size() / 2, QChar());
+    std::memcpy(text.data(), data.constData(), size_t(data.size()));
+    if (!text.back().isNull())
+        return std::nullopt;
+    text.chop(1);
+    // A tab or a line break would break the one-line output; a zero counts as a control character too.
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    // An unpaired surrogate cannot be written as UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+/// Number data of `bytes` bytes, stored low byte first, as "0x" and two digits a byte: 34 12 00 00
+/// gives "0x00001234". Nothing when the data has another size.
+std::optional<QString> NumberForm(const QByteArray& data, qsizetype bytes)
+{
+    if (data.size() != bytes)
+        return std::nullopt;
+    QByteArray highFirst = data;
+    std::reverse(highFirst.begin(), highFirst.end());
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(highFirst.toHex()));
+}
+
+/// "TYPE<TAB>DATA" with the type number and the data in hex, e.g. "4<TAB>01000000" for a REG_DWORD of 1.
+QString HexForm(DWORD type, const QByteArray& data)
+{
+    return QStringLiteral("%1\t%2").arg(type).arg(QString::fromLatin1(data.toHex()));
+}
+
+/// "TYPE<TAB>DATA" with the type's name and readable data, e.g. "REG_DWORD<TAB>0x00000001". A type
+/// without a name, or data that does not fit its type, gives HexForm: a number as TYPE always means hex.
+QString TextForm(DWORD type, const QByteArray& data)
+{
+    std::optional<QString> shown;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        shown = StringForm(data);
+        break;
+    case REG_DWORD:
+        shown = NumberForm(data, 4);
+        break;
+    case REG_QWORD:
+        shown = NumberForm(data, 8);
+        break;
+    default:
+        shown = QString::fromLatin1(data.toHex());
+        break;
+    }
+    const QString name = TypeName(type);
+    if (name.isEmpty() || !shown)
+        return HexForm(type, data);
+    // Both go in with one call, so a "%1" inside the value is left alone.
+    return QStringLiteral("%1\t%2").arg(name, *shown);
 }
 
 /// Dumps `key` (already open) with the full path `path`, then every subkey. Link keys are listed but not
@@ -300,9 +391,9 @@
 
 int Get(const QStringList& args)
 {
-    const TDevArgs a = ParseDevArgs(args, {QStringLiteral("--machine")}, {});
+    const TDevArgs a = ParseDevArgs(args, {QStringLiteral("--machine")}, {QStringLiteral("--text")});
     if (a.positional.size() != 2)
-        throw EDevUsage(QStringLiteral("usage: reg get --machine DIR KEYPATH NAME"));
+        throw EDevUsage(QStringLiteral("usage: reg get --machine DIR [--text] KEYPATH NAME"));
     OpenDevMachine(a);
     const TKeyPath kp = ParseKeyPath(a.positional[0]);
     HKEY key = 0;
@@ -320,8 +411,9 @@
     RegCloseKey(key);
     if (st != ERROR_SUCCESS)
         return Fail(QStringLiteral("%1 value \"%2\"").arg(a.positional[0], a.positional[1]), st);
-    // Prints the type number and the data in hex, e.g. a REG_DWORD of 1 prints "4<TAB>01000000".
-    OutLine(QStringLiteral("%1\t%2").arg(type).arg(QString::fromLatin1(data.left(qsizetype(size)).toHex())));
+    // A REG_DWORD of 1 prints "4<TAB>01000000", with --text "REG_DWORD<TAB>0x00000001".
+    const QByteArray value = data.left(qsizetype(size));
+    OutLine(a.Has(QStringLiteral("--text")) ? TextForm(type, value) : HexForm(type, value));
     return 0;
 }
 
@@ -384,17 +476,10 @@
 DWORD ParseType(const QString& text)
 {
     bool ok = false;
-    // Any decimal number is taken as the type without checking it against the names below.
+    // Any decimal number is taken as the type without checking it against the types in kTypes.
     const uint number = text.toUInt(&ok, 10);
     if (ok)
         return DWORD(number);
-    static const struct
-    {
-        const char* name;
-        DWORD type;
-    } kTypes[] = {{"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                  {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
-                  {"REG_QWORD", REG_QWORD}};
     for (const auto& t : kTypes)
         if (text.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.type;
@@ -515,7 +600,7 @@
 // Each registrar ties a command name and its usage line to the handler that runs it.
 const TDevRegistrar kDump(QStringLiteral("reg dump"), QStringLiteral("reg dump --machine DIR [--users] [KEYPATH]"),
                           Dump);
-const TDevRegistrar kGet(QStringLiteral("reg get"), QStringLiteral("reg get --machine DIR KEYPATH NAME"), Get);
+const TDevRegistrar kGet(QStringLiteral("reg get"), QStringLiteral("reg get --machine DIR [--text] KEYPATH NAME"), Get);
 const TDevRegistrar kSet(QStringLiteral("reg set"), QStringLiteral("reg set --machine DIR KEYPATH NAME TYPE DATA"),
                          Set);
 const TDevRegistrar kDelete(QStringLiteral("reg delete"), QStringLiteral("reg delete --machine DIR KEYPATH [NAME]"),
